A list whose columns together are wider than its window can be scrolled sideways only through the scroll bar. Left and Right do nothing in the list, so someone working from the keyboard cannot read the columns on the right. Please let Left and Right scroll the columns in small steps, and Ctrl+Left and Ctrl+Right go from column to column without skipping part of a wide one. When all columns fit, these keys should still be passed on as they are today. A typed letter that finds a row should bring the list back to its left edge, because the search looks at the first column.

`OnKeyDown` stores the key, sends `NOTIFY_KEYDOWN`, and then gives up on any key that comes with modifiers or arrives while the list has no rows. What remains goes to `RowForKey`, which by its contract answers only Up, Down, Home, End, Page Up and Page Down. Left and Right therefore end in `return false`, and no keyboard path touches `xScroll_`.

The scrolling itself already exists. `OnHScroll` turns a scroll code into a position, clamps it against `TotalWidth()` and the client width, updates the bars and invalidates the window. The cause of the gap is simply that nothing connects the arrow keys to that handler. The need is real in this program, because the file browser dialog sets its column widths from `FittingColumnWidth`, so long file names can probably make the columns wider than the window.

Take columns of 100, 120 and 80 pixels in a window whose client area is 150 pixels wide. The total is 300, so the furthest scroll position is 150. Today, pressing Right at position 0 returns false and the position stays 0. With the new handling the position becomes 8 and the call returns true.

With Ctrl held, the same list is refused even earlier today, by the check on `modifiers`. Under the new lines Ctrl+Right goes from 0 to 100, where the second column begins. A second press asks for 220, the start of the third column, and the clamp in `OnHScroll` turns that into 150. Ctrl+Left then goes from 150 back to 100, and from there to 0.

For the plain keys I want the same distance as one press on an arrow of the scroll bar. That distance is a bare 8 in the call to `ScrollTargetFor`, so I give it the name `kHScrollStep` and use it in both places. The bar keeps its present step, and the two ways of scrolling cannot drift apart later.

A plain jump to the next column start has a weakness when a column is wider than the window. With columns of 400 and 300 pixels in a window of 240, a jump from 0 to 400 would leave the pixels from 240 to 399 unseen. I therefore limit a Ctrl jump to one window width. The presses then lead to 240, to 400 and finally to 460, which is the furthest position. Going back from 400, the limit gives 160 and then 0.

The two searches for a column start need only `ColumnCount()` and `ColumnWidth()`, which are both public. They can be free functions in an unnamed namespace that take the view by const reference, so the class needs no new members. A column of width 0 begins where its neighbour begins. The loops walk on until the start has really passed the current position, so such a column never costs a press without movement while a later start exists.

I considered mapping the keys to scroll codes, with `SCROLL_LINEUP` and `SCROLL_LINEDOWN` for the plain arrows. That works for the small step, but no code stands for a column start, so two mechanisms would be needed side by side. Computing a target position covers both cases. I pass it to `OnHScroll` as `SCROLL_THUMBPOSITION`, since the thumb codes carry a position, and a target such as -8 is clamped there just like any other. The key handler thus needs no clamping or repainting of its own.

The order inside `OnKeyDown` matters. The notification has to stay first, because the parent is meant to hear each key before the control acts on it, and its handler may change the columns. The widths are therefore read after `Notify`. The horizontal keys must come before the check on modifiers and row count, because Ctrl now has a meaning for them, and the header of an empty list is worth scrolling as well.

Returning true takes the key away from the parent, so I do that only when `TotalWidth()` is greater than the client width. A list whose columns all fit answers false for Left and Right as it does now, and a dialog that uses those keys for something else keeps them. Combinations with Shift or Alt also stay unhandled. Whether the dialog code takes arrow keys before they reach a focused list still has to be checked, because `PreTranslateMessage` gives parents that chance.

When the columns are wider than the window but already stand at one end, I still return true. Otherwise someone holding Right down would scroll to the end, and the next repeat of the key would go on to the parent, which might move the focus. `OnHScroll` then invalidates the window without any movement, which is harmless, and a press on the bar's arrow at the end behaves the same way.

Type-ahead needs attention too, because sideways positions become easy to reach from the keyboard. It compares the texts of the first column, and `OnChar` passes the row it finds to `SelectByUser`, which takes only a row and so has no say in the horizontal position. With the list at position 150 in the example above, the first column is wholly outside the window, so typing a letter selects a row by a text that nobody can see. I send `SCROLL_TOP` to `OnHScroll` when there is a match and `xScroll_` is above 0, which moves the list to 0. This also applies after scrolling with the bar, and I think that is right. It happens before `SelectByUser`, so a handler of the selection change already finds the list in its final position. A letter without a match returns earlier and moves nothing.

The comment at the top of the file says that input by the user ends in `SelectByUser` or a header notification. That was already loose with regard to the scroll bars, and it becomes plainly wrong once keys scroll. I reword it so that choosing and scrolling are described separately, and it says that scrolling has no notification of its own. `NOTIFY_KEYDOWN` still goes out for Left and Right as for any other key.

Tests should pin down the position through `GetScrollInfo` for the horizontal bar: 8 after one Right, 100 and 150 after two presses of Ctrl+Right, and 100 again after Ctrl+Left, with the return value true each time. The columns of 400 and 300 pixels should show 240, 400 and 460. Further cases are an empty list that scrolls, a list whose columns fit and which returns false, Right at the far end returning true, an unchanged selection after Left and Right, and a typed letter that brings the position back to 0 only when it finds a row.

@@ -1,15 +1,17 @@
 /*
  * Shows rows of texts under column headers, with one selected row and a separate mark that keeps a
  * starting point for the keyboard. Changes to columns or rows go through Redraw, which updates
- * scroll bars and paints only while redrawing is switched on. Input by the user ends in
- * SelectByUser or a header notification; the details are stored in the notify fields before the
- * parent is told, so that it can read them from its handler. Selection, mark and first shown row
+ * scroll bars and paints only while redrawing is switched on. Taps and keys that choose something
+ * end in SelectByUser or a header notification; the details are stored in the notify fields before
+ * the parent is told, so that it can read them from its handler. Scrolling by bar or key ends in
+ * OnVScroll or OnHScroll and has no notification of its own. Selection, mark and first shown row
  * are plain row indexes and must be corrected whenever rows are added, removed or reordered.
  */
 #include "platform/ui/controls/list_view.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/ui/controls/item_list.h"
 #include "platform/ui/gfx/image_list.h"
@@ -17,6 +19,54 @@
 #include "platform/ui/keys.h"
 
 namespace platform {
+
+namespace {
+
+// How many pixels the columns move for one arrow of the horizontal scroll bar and for one press of
+// Left or Right.
+constexpr int kHScrollStep = 8;
+
+// The first column start beyond `x`, both in pixels from the start of the first column. Widths of
+// 100, 120 and 80 put the starts at 0, 100 and 220, so 0 gives 100 and 130 gives 220. Beyond the
+// last start it is the end of all columns, which is left to the caller to clamp.
+int ColumnStartAfter(const ListView& view, int x) {
+    int start = 0;
+    for (int c = 0; c < view.ColumnCount() && start <= x; ++c)
+        start += view.ColumnWidth(c);
+    return start;
+}
+
+// The last column start before `x`, or 0 when there is none. With the widths above, 220 gives 100,
+// and 130 gives 100 too: a column that is partly scrolled out is first shown from its start.
+int ColumnStartBefore(const ListView& view, int x) {
+    int before = 0;
+    int start = 0;
+    for (int c = 0; c < view.ColumnCount() && start < x; ++c) {
+        before = start;
+        start += view.ColumnWidth(c);
+    }
+    return before;
+}
+
+// The horizontal position a key asks for from `current`, not clamped: Left and Right go one step,
+// with Ctrl to the next column start. Nothing for other keys and other modifiers.
+std::optional<int> HorizontalTargetForKey(const ListView& view, int key, unsigned modifiers,
+                                          int current, int page) {
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return std::nullopt;
+    const bool right = key == VK_RIGHT;
+    if (modifiers == MOD_NONE)
+        return right ? current + kHScrollStep : current - kHScrollStep;
+    if (modifiers == MOD_CTRL) {
+        // Never further than one window width, or the middle of a column wider than the window
+        // would be skipped: a column of 400 in a window of 240 is left by way of 240.
+        return right ? std::min(ColumnStartAfter(view, current), current + page)
+                     : std::max(ColumnStartBefore(view, current), current - page);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 unsigned ListView::WindowStyleFor(std::uint32_t controlStyle) const {
     return Control::WindowStyleFor(controlStyle) | WINDOW_BORDER | WINDOW_DOUBLECLICKS |
@@ -370,6 +420,18 @@
     // account.
     notifyKey_ = key;
     Notify(NOTIFY_KEYDOWN);
+    // Left and Right choose no row, so they come before the check below: the header of an empty
+    // list scrolls too, and Ctrl has a meaning for them. While all columns fit, both keys are
+    // passed on. At either end of wider columns they are still taken, so that holding one down
+    // does not suddenly act on the parent.
+    const int width = ClientRect().Width();
+    if (TotalWidth() > width) {
+        if (const auto x = HorizontalTargetForKey(*this, key, modifiers, xScroll_, width)) {
+            // Handled like a moved thumb, which clamps the position and updates the bar.
+            OnHScroll(SCROLL_THUMBPOSITION, *x);
+            return true;
+        }
+    }
     if (modifiers != 0 || ItemCount() == 0)
         return false;
     // With nothing selected, movement starts from the mark.
@@ -430,7 +492,7 @@
 
 void ListView::OnHScroll(int code, int position) {
     const int width = ClientRect().Width();
-    if (auto x = ScrollTargetFor(code, position, xScroll_, {8, width, TotalWidth()})) {
+    if (auto x = ScrollTargetFor(code, position, xScroll_, {kHScrollStep, width, TotalWidth()})) {
         xScroll_ = ClampFirstShown(*x, TotalWidth(), width);
         UpdateScrollBars();
         Invalidate();
@@ -444,6 +506,10 @@
     if (i < 0) {
         return ch >= 0x20;
     }
+    // The letter was matched against the first column, so that column comes back into view. This
+    // is done first, so that a handler of the selection change finds the final position.
+    if (xScroll_ > 0)
+        OnHScroll(SCROLL_TOP, 0);
     SelectByUser(i);
     return true;
 }
